The property tests check the value formula mostly one share at a time, so a wrong combination could pass. A unit rate and a level-wide rate never act together, and a caller's external share is not tested. Only the attack level rate is checked, and the maximum hit points are raised only by a fixed amount. The values read straight from a unit row and the fighting value are not tested either. Please cover these with exact numbers, including rounding after a rate, and keep every existing check, because battle balance depends on this arithmetic.

The property store computes a value as (base + fixed + external) * (1 + rate + level rate). That is five inputs with two rules: the three shares are added first, and the two rates are summed before they multiply. The existing tests touch most of these inputs, but nearly always one at a time. I want cases in which a wrong combination gives a different number.

The level rate test shows the weakness well. It raises AttackPercent by 20 and expects attack * 1.2f. The archer has no rate of its own at that point, so summing gives 1 + 0 + 0.2 and compounding gives 1 * 1.2. Both agree, and the test cannot tell them apart.

A combined case can. With base 10, fixed 2, external 3, a unit rate of 0.5 and a level rate of 25 percent, the documented formula gives 15 * 1.75, which is 26.25. Compounding the two rates would give 15 * 1.5 * 1.25, which is 28.125. If the external share were added after the multiplication, the result would be 12 * 1.75 + 3, which is 24. One row therefore excludes both mistakes.

I put these combinations in a table that brings in one share or rate after another, so a failing row points at the input that broke. The table also has a negative external share, a negative unit rate that partly cancels against the level rate, and a rate of -1 that brings the value to 0. The inputs are small binary fractions, so rounding noise does not blur the expected values. After each read the test also checks the stored fixed share and unit rate, because neither the external share nor the level rate should leak into the unit's entry.

These cases need a known starting point, so a small helper in the fixture replaces the base, fixed share and rate of one property. The existing integer test takes off the leftover fixed share with ChangeProperty and Sub, which works for one field. Repeating that for three fields and several properties would hide the numbers that matter. The setters replace a share where ChangeProperty adds to it, so rows cannot pile up on each other.

A type past the end of the table is a separate path in GetExtra: it returns before the formula runs. An external share of 7 must therefore still read as 0, not as 7. I pin that next to the formula, along with the all-zero entry that Entry documents for such a type.

The hit point test reaches a maximum of 125 only through a fixed raise of 25. The rate share can reach the same maximum with 0.25, and the hit points should follow it in the same way: 50 becomes 62.5 and rounds to 62, while 30 becomes 37.5 and rounds to 38. I give the case table a rate column and repeat the four situations through it. A rate of -0.25 lowers the maximum to 75, and 50 hit points must stay 50.

That table reuses one unit, so each case has to clear the previous rate as well as the previous fixed raise. The heal check after the loop needs the same care, since the last case leaves a rate of -0.25 behind. I use that spot to check the cap on a raised maximum too: with a rate of 0.5 a heal of 1000 stops at 150. Then the rate goes back to 0, and the existing expectation of 100 still holds.

Integer reads have a similar blind spot. Today each case sets a base with no rate, so the test does not show whether rounding happens before or after the multiplication. A base of 2.5 reads 2 today, and that stays. The same base with a rate of 1.0 must read 5, whereas rounding the base first would give 4. Bases of 3 and 5 with a rate of 0.5 give 4.5 and 7.5, which read 4 and 8, so the ties are also checked on a product.

For the level rates, I walk through AttackPercent, RangePercent and AttackRatePercent and compare several properties before and after each one. The matching property must grow by 1.2 and the others must not move. DiscountPercent and DropPercent are in the same table with no matching property, since they must not reach a unit's values at all. Each pass takes its rate back, so one set of starting values serves the whole loop. The jump to another level also has to clear a rate that is still active. I read that from the system rather than from the archer, because a jump may well affect the units on the board, and that would still have to be checked.

Level growth interacts with the unit rate as well. At level 2 the test tower has attack 20, so a rate of 0.5 must give 30, which shows that the growth is multiplied too. Moving to level 3 must then give 37.5, which shows that the level change replaces the growth and keeps the rate.

The values read from the row differ from the live unit in a way that is easy to miss. GetFinalPropertyFromConfig grows by level - 1, while the live tower already carries one step at level 1. For the test tower the row gives 10, 15 and 20 for levels 1 to 3, and the live unit gives 15, 20 and 25. I don't want to judge which is better in a test. I want both sequences side by side, so that nobody unifies them by accident.

The helper that changes hit points gets a mixed call and an empty one. With the heal bonus of 5, a loss of 10 fixed plus 5 percent of 100 takes 20, so 95 falls to 75. A call with both amounts at 0 must change nothing, since otherwise the bonus alone would heal. For attack, a Sub with the same amounts must restore the row's value.

The fighting value combines several final values, so it belongs here too. On the monster with a maximum of 100, attack 10, interval 2, attack rate 1 and range 4 give 5 * 100 + 5 * 4 * 0.5, which is 510. Ranges 3 and 5 with attack 1 give 101.5 and 102.5, and both round to the even 102. A zero interval or a zero attack rate gives 0. All cases use a range above 1, because the short-range branch depends on hit point recovery, which these rows do not set. I say so in the test comment, so nobody takes the table for complete.

@@ -1,6 +1,7 @@
-// The property formula: base values from the unit row, the pass's HP factor,
-// hit points sharing a growing maximum, death inside the lethal change,
-// half-to-even integer reads, flags, level-wide rates and level growth.
+// The property formula: base values from the unit row, the shares and rates of
+// a value together, the pass's HP factor, hit points sharing a growing maximum,
+// death inside the lethal change, half-to-even integer reads, flags, level-wide
+// rates, level growth, the row's own values by level and the fighting value.
 #include "battle/units/ActorProperty.h"
 #include "tests/battle/BattleFixture.h"
 
@@ -62,6 +63,13 @@
     static void Hit(BattleActor* u, float amount, E_PropertyChangeReason reason = E_PropertyChangeReason::Damage) {
         u->propertyCmpt->ChangeBaseValue(T::HP, E_PropertyChangeType::Sub, amount, reason);
     }
+    // Replaces everything the unit stores for one property, so nothing left by level growth or by
+    // an earlier case takes part in the next read.
+    static void SetTerms(BACmpt_Property* p, T type, float base, float fixed, float rate) {
+        p->SetBaseValue(type, base, E_PropertyChangeReason::None);
+        p->SetPropertyFixedDeltaValue(type, fixed);
+        p->SetPropertyRateDeltaValue(type, rate);
+    }
 };
 
 TEST_F(PropertyTest, BaseValuesComeFromTheUnitRow) {
@@ -86,6 +94,35 @@
     EXPECT_FLOAT_EQ(u->searchRange(), DataTableModule::Tables()->TblGlobal.UnitSearchRange());
 }
 
+TEST_F(PropertyTest, SharesAddUpBeforeTheSummedRatesMultiply) {
+    BattleActor* m = Spawn("Test_Monster", 1);
+    ASSERT_TRUE(m);
+    BACmpt_Property* p = m->propertyCmpt;
+    BattleSys_Property* sys = BattleSys_Property::Instance();
+    // The unit's rate and the level's rate are summed, not compounded: 15 * (1 + 0.5 + 0.25) is
+    // 26.25, while 15 * 1.5 * 1.25 would be 28.125.
+    struct Case {
+        float base, fixed, external, rate, levelPercent, expected;
+    } cases[] = {
+        {10, 0, 0, 0.0f, 0, 10},       {10, 2, 0, 0.0f, 0, 12},   {10, 2, 3, 0.0f, 0, 15},
+        {10, 2, 3, 0.5f, 0, 22.5f},    {10, 2, 3, 0.5f, 25, 26.25f}, {10, 2, -4, 0.5f, 25, 14},
+        {10, 2, 3, -0.5f, 25, 11.25f}, {10, 2, 3, -1.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetTerms(p, T::Attack, c.base, c.fixed, c.rate);
+        sys->ChangeLevelProperty(E_LevelPropertyType::AttackPercent, E_PropertyChangeType::Add, 0.0f, c.levelPercent);
+        EXPECT_FLOAT_EQ(p->GetExtra(T::Attack, c.external), c.expected) << c.external << " " << c.rate;
+        // Neither the external share nor the level rate is stored in the unit.
+        EXPECT_FLOAT_EQ(p->Entry(T::Attack).fixedDeltaValue, c.fixed);
+        EXPECT_FLOAT_EQ(p->Entry(T::Attack).rateDeltaValue, c.rate);
+        sys->ChangeLevelProperty(E_LevelPropertyType::AttackPercent, E_PropertyChangeType::Sub, 0.0f, c.levelPercent);
+    }
+    // A type past the table reads 0 whatever the caller adds.
+    const T outside = static_cast<T>(BACmpt_Property::kEntryCount);
+    EXPECT_FLOAT_EQ(p->GetExtra(outside, 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(p->Entry(outside).baseValue, 0.0f);
+}
+
 TEST_F(PropertyTest, ThePassHpFactorRaisesEnemiesAndHitPointsKeepTheirShare) {
     // Pass 92 is the odd case: the maximum falls to 80 while the hit points stay at 100 until
     // something changes them. With pass 91 they rise with the maximum straight away, from 100 to
@@ -115,19 +152,27 @@
     BACmpt_Property* p = m->propertyCmpt;
     // The maximum starts at 100. Raised to 125, 50 hit points become 62.5 and round to the even
     // 62, while 30 become 37.5 and round to 38. Zero stays zero. A maximum lowered to 80 does not
-    // scale the 50 hit points down.
-    struct Case {
-        float hp, raiseBy, expected;
-    } cases[] = {{50, 25, 62}, {30, 25, 38}, {0, 25, 0}, {50, -20, 50}};
+    // scale the 50 hit points down. The second row of cases does the same through the rate, which
+    // raises the maximum to 125 or lowers it to 75.
+    struct Case {
+        float hp, raiseBy, rate, expected;
+    } cases[] = {{50, 25, 0.0f, 62}, {30, 25, 0.0f, 38}, {0, 25, 0.0f, 0}, {50, -20, 0.0f, 50},
+                 {50, 0, 0.25f, 62}, {30, 0, 0.25f, 38}, {0, 0, 0.25f, 0}, {50, 0, -0.25f, 50}};
     for (const Case& c : cases) {
         // Clears the previous case's raise first. Otherwise the raises would pile up, and the hit
         // points set next would be a share of the wrong maximum.
         p->SetPropertyFixedDeltaValue(T::HPMax, 0.0f);
+        p->SetPropertyRateDeltaValue(T::HPMax, 0.0f);
         p->SetBaseValue(T::HP, c.hp, E_PropertyChangeReason::None);
-        p->ChangeProperty(T::HPMax, E_PropertyChangeType::Add, c.raiseBy, 0.0f);
-        EXPECT_FLOAT_EQ(m->Health(), c.expected) << c.hp << " +" << c.raiseBy;
-    }
-    // A heal beyond the maximum stops there.
+        p->ChangeProperty(T::HPMax, E_PropertyChangeType::Add, c.raiseBy, c.rate);
+        EXPECT_FLOAT_EQ(m->Health(), c.expected) << c.hp << " +" << c.raiseBy << " *" << c.rate;
+    }
+    // A heal beyond the maximum stops there, first at a maximum raised by half, then at the plain
+    // one.
+    p->SetPropertyRateDeltaValue(T::HPMax, 0.5f);
+    p->ChangeBaseValue(T::HP, E_PropertyChangeType::Add, 1000.0f, E_PropertyChangeReason::None);
+    EXPECT_FLOAT_EQ(m->Health(), 150.0f);
+    p->SetPropertyRateDeltaValue(T::HPMax, 0.0f);
     p->SetPropertyFixedDeltaValue(T::HPMax, 0.0f);
     p->ChangeBaseValue(T::HP, E_PropertyChangeType::Add, 1000.0f, E_PropertyChangeReason::None);
     EXPECT_FLOAT_EQ(m->Health(), 100.0f);
@@ -181,14 +226,17 @@
     // With a leftover of 5, a base of 2.5 would become 7.5 and read as 8.
     p->ChangeProperty(T::Attack, E_PropertyChangeType::Sub, p->Entry(T::Attack).fixedDeltaValue, 0.0f);
     // Ties go to the even neighbour on both sides of zero, and a value too large for an int stops
-    // at the largest int instead of wrapping.
-    struct Case {
-        float value;
+    // at the largest int instead of wrapping. The cases with a rate show that the rounding comes
+    // after it: 2.5 doubled reads 5, where a base rounded first would give 4.
+    struct Case {
+        float value, rate;
         int expected;
-    } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.6f, 3}, {1e12f, 2147483647}};
+    } cases[] = {{2.5f, 0.0f, 2}, {3.5f, 0.0f, 4}, {-2.5f, 0.0f, -2}, {2.6f, 0.0f, 3}, {1e12f, 0.0f, 2147483647},
+                 {2.5f, 1.0f, 5}, {3.0f, 0.5f, 4}, {5.0f, 0.5f, 8}};
     for (const Case& c : cases) {
         p->SetBaseValue(T::Attack, c.value, E_PropertyChangeReason::None);
-        EXPECT_EQ(p->GetInt(T::Attack), c.expected) << c.value;
+        p->SetPropertyRateDeltaValue(T::Attack, c.rate);
+        EXPECT_EQ(p->GetInt(T::Attack), c.expected) << c.value << " *" << c.rate;
     }
     p->ChangeBattleFlag(E_BattleFlagType::Invincible, E_PropertyChangeType::Add);
     p->ChangeBattleFlag(E_BattleFlagType::Invincible, E_PropertyChangeType::Add);
@@ -224,13 +272,41 @@
     sys->ChangeLevelProperty(E_LevelPropertyType::AttackPercent, E_PropertyChangeType::Sub, 0.0f, 20.0f);
     EXPECT_FLOAT_EQ(a->atk(), attack);
 
+    // Three of the rates reach one property each; the discount and the drop bonus reach none.
+    const T watched[] = {T::Attack, T::AttackRange, T::AttackRate, T::AttackInterval, T::MoveSpeed, T::HPMax};
+    std::vector<float> before;
+    for (T type : watched) before.push_back(a->propertyCmpt->Get(type));
+    struct Case {
+        E_LevelPropertyType rate;
+        T raised;
+    } cases[] = {{E_LevelPropertyType::AttackPercent, T::Attack},
+                 {E_LevelPropertyType::RangePercent, T::AttackRange},
+                 {E_LevelPropertyType::AttackRatePercent, T::AttackRate},
+                 {E_LevelPropertyType::DiscountPercent, T::None},
+                 {E_LevelPropertyType::DropPercent, T::None}};
+    for (const Case& c : cases) {
+        levelChanges = 0;
+        sys->ChangeLevelProperty(c.rate, E_PropertyChangeType::Add, 0.0f, 20.0f);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(a->propertyCmpt->Get(watched[i]), before[i] * (watched[i] == c.raised ? 1.2f : 1.0f))
+                << int(c.rate) << " on " << int(watched[i]);
+        sys->ChangeLevelProperty(c.rate, E_PropertyChangeType::Sub, 0.0f, 20.0f);
+        EXPECT_EQ(levelChanges, 2) << int(c.rate);
+    }
+    EXPECT_EQ(unitChanges, 0);
+
     // One revive at the level start; the revive page takes it; a jump restores it.
     EXPECT_FLOAT_EQ(sys->GetLevelFixedProperty(E_LevelPropertyType::ReviveCount), 1.0f);
     // The count lives in the fixed share, so the 1 goes in the third argument and the rate stays
     // 0.
     sys->ChangeLevelProperty(E_LevelPropertyType::ReviveCount, E_PropertyChangeType::Sub, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(sys->GetLevelFixedProperty(E_LevelPropertyType::ReviveCount), 0.0f);
+    // A rate still active at the jump goes with the old level.
+    const float restRate = sys->GetLevelRateProperty(E_LevelPropertyType::AttackPercent);
+    sys->ChangeLevelProperty(E_LevelPropertyType::AttackPercent, E_PropertyChangeType::Add, 0.0f, 20.0f);
+    EXPECT_GT(sys->GetLevelRateProperty(E_LevelPropertyType::AttackPercent), restRate);
     EventModule::BroadCast<E_GameEvent::JumpToLevel>(2);
+    EXPECT_FLOAT_EQ(sys->GetLevelRateProperty(E_LevelPropertyType::AttackPercent), restRate);
     EXPECT_FLOAT_EQ(sys->GetLevelFixedProperty(E_LevelPropertyType::ReviveCount), 1.0f);
 }
 
@@ -263,11 +339,39 @@
     EXPECT_FLOAT_EQ(t->atk(), 20.0f);
     EXPECT_EQ(mergeAnims, 3);
     EXPECT_FLOAT_EQ(scales.back(), 1.5f);
+    // The unit's rate covers the growth too, and a level change leaves that rate alone:
+    // (10 + 2 * 5) * 1.5, then (10 + 3 * 5) * 1.5.
+    t->propertyCmpt->SetPropertyRateDeltaValue(T::Attack, 0.5f);
+    EXPECT_FLOAT_EQ(t->atk(), 30.0f);
+    t->propertyCmpt->SetBaseValue(T::Level, 3.0f, E_PropertyChangeReason::None);
+    EXPECT_FLOAT_EQ(t->atk(), 37.5f);
 
     // The archer grows 2 per level from origin 0: spawned at level 3.
     BattleActor* a = Spawn("Tower_Archer", 0, 3);
     ASSERT_TRUE(a);
     EXPECT_FLOAT_EQ(a->atk(), float(a->config->Atk) + 6.0f);
+}
+
+TEST_F(PropertyTest, TheRowsOwnValueGrowsOneStepBehindTheLiveUnit) {
+    BattleActor* t = Spawn("Test_Tower", 0);
+    ASSERT_TRUE(t);
+    const cfg::UnitConfig& row = *t->config;
+    EXPECT_FLOAT_EQ(PropertyUtil::GetPropertyFromConfig(row, T::Attack), 10.0f);
+    EXPECT_FLOAT_EQ(PropertyUtil::GetPropertyFromConfig(row, T::HPMax), float(row.HpMax));
+    EXPECT_FLOAT_EQ(PropertyUtil::GetPropertyFromConfig(row, T::AttackRange), row.AtkRange);
+    // The row counts its growth from level 1, so level 1 is the plain 10. The live unit already
+    // carries one step of 5 there.
+    struct Case {
+        int level;
+        float fromRow, live;
+    } cases[] = {{1, 10, 15}, {2, 15, 20}, {3, 20, 25}};
+    for (const Case& c : cases) {
+        t->propertyCmpt->SetBaseValue(T::Level, float(c.level), E_PropertyChangeReason::None);
+        EXPECT_FLOAT_EQ(PropertyUtil::GetFinalPropertyFromConfig(row, T::Attack, c.level), c.fromRow) << c.level;
+        EXPECT_FLOAT_EQ(t->atk(), c.live) << c.level;
+        // A property without growth in the row stays the same at any level.
+        EXPECT_FLOAT_EQ(PropertyUtil::GetFinalPropertyFromConfig(row, T::HPMax, c.level), float(row.HpMax));
+    }
 }
 
 TEST_F(PropertyTest, AHitPointChangeThroughTheHelperCountsTheHealBonusBothWays) {
@@ -281,6 +385,12 @@
     // of 5 gives 10, so 95.
     PropertyUtil::ChangeProperty(m, T::HP, E_PropertyChangeType::Add, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(m->Health(), 95.0f);
+    // With both amounts 0 the call does nothing; the bonus alone does not heal.
+    PropertyUtil::ChangeProperty(m, T::HP, E_PropertyChangeType::Add, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m->Health(), 95.0f);
+    // Both amounts and the bonus in one loss: 10 + 5 + 5.
+    PropertyUtil::ChangeProperty(m, T::HP, E_PropertyChangeType::Sub, 10.0f, 0.05f);
+    EXPECT_FLOAT_EQ(m->Health(), 75.0f);
     // Starting at -1 shows that the call really writes both outputs, here the fixed and rate
     // shares it applied.
     float fixedOut = -1, rateOut = -1;
@@ -289,6 +399,37 @@
     EXPECT_FLOAT_EQ(rateOut, 0.5f);
     // The fixed share is added before the rate multiplies, so the 3 is raised by half as well.
     EXPECT_FLOAT_EQ(m->atk(), (float(m->config->Atk) + 3.0f) * 1.5f);
+    // The same amounts taken away restore the row's value.
+    PropertyUtil::ChangeProperty(m, T::Attack, E_PropertyChangeType::Sub, 3.0f, 0.5f);
+    EXPECT_FLOAT_EQ(m->atk(), float(m->config->Atk));
+}
+
+TEST_F(PropertyTest, TheFightingValueIsBuiltFromTheFinalValues) {
+    BattleActor* m = Spawn("Test_Monster", 1);
+    ASSERT_TRUE(m);
+    BACmpt_Property* p = m->propertyCmpt;
+    // With A = attack / (interval / attack rate) and a maximum of 100 hit points the value is
+    // A * 100 + A * range * 0.5. That holds for ranges above 1, the only ones used here; shorter
+    // ones count the hit point recovery instead.
+    struct Case {
+        float attack, fixed, rate, interval, attackRate, range;
+        int expected;
+    } cases[] = {
+        {10, 0, 0.0f, 2, 1, 4, 510},  // A is 5
+        {10, 0, 0.0f, 2, 2, 4, 1020},  // A is 10
+        {10, 2, 0.5f, 2, 1, 4, 918},  // attack reads 18, A is 9
+        {1, 0, 0.0f, 1, 1, 3, 102},  // 101.5 goes up to the even number
+        {1, 0, 0.0f, 1, 1, 5, 102},  // 102.5 goes down to it
+        {10, 0, 0.0f, 0, 1, 4, 0},  // no interval
+        {10, 0, 0.0f, 2, 0, 4, 0},  // no attack rate
+    };
+    for (const Case& c : cases) {
+        SetTerms(p, T::Attack, c.attack, c.fixed, c.rate);
+        SetTerms(p, T::AttackInterval, c.interval, 0.0f, 0.0f);
+        SetTerms(p, T::AttackRate, c.attackRate, 0.0f, 0.0f);
+        SetTerms(p, T::AttackRange, c.range, 0.0f, 0.0f);
+        EXPECT_EQ(PropertyUtil::GetFightingValue(m), c.expected) << c.attack << " range " << c.range;
+    }
 }
 
 // A property snapshot's clone comes from the shared pool with a copy of every
